Adding a key to ComputedTimes a second time gives inconsistent results. For a key that packs, Find first answers the new number, but can go back to the old one once the slot vector grows. Size also counts the key twice, and its first entry stays in the buffer as dead weight. For a key held in the node map, the second number is silently dropped. We want a repeated Add to replace the stored number in both cases, with the key counted once and the answer unaffected by later growth. First-time adds must behave as they do today.

Add assumes that its key is new, and nothing in it checks the assumption. The pass over the bookings adds only what Find did not find, so today's callers respect it. What bothers me is what happens when the assumption fails: there is no error and no consistent rule, only an answer that depends on where the key is stored and how many keys come after it.

For a key that packs, SlotOf answers either the free slot where the key would go or the slot that already holds it. The present code treats both answers alike. It appends a new 28-byte Entry, increments count_ and writes the new entry number into the slot. If the slot was taken, the older entry is still in the buffer, but no slot refers to it any more. At that moment Find gives the new number, so the fault is hidden.

It comes out when Grow runs. Its comment says that entries are reinserted without comparing keys because they are already distinct, and a repeated Add makes exactly that statement false. Both entries of the key get a slot again, and they have the same hash, so the one reinserted first sits earlier on the probe path. As long as Grow goes through the entries in the order they were appended, which I take to be so, the older number wins from then on.

Take an empty ComputedTimes and a packable key K, added with 7 and then with 9. Under the present lines count_ is 2 and K answers 9. After 46 more distinct keys count_ is 48, and the next distinct key gives 49 * 4 = 196, which exceeds 64 * 3 = 192, so the vector doubles to 128 slots and K answers 7 again. Under the new lines count_ is 1 after the two calls, the entry of K holds 9, and the 47 further keys bring count_ to 48 without any growth beyond 64 slots. When a 49th distinct key does cause the growth, K has a single entry to reinsert and still answers 9.

The node map follows a third rule. It uses emplace, which leaves an existing element alone, so a key with a null table added with 7 and then with 9 keeps 7 from the start. With insert_or_assign the same two calls leave 9, and the map still has one element. The two stores then agree, which matters because a caller has no reason to know whether its key packs.

I choose replacing over keeping the first number. Replacing is what a packed key already does immediately after the second Add, so it preserves the answer a caller would see first, and it is the natural reading of adding a number for a key. Making Grow compare keys would be the wrong place for a fix: it would slow every reinsertion, the dead entry would still take its 28 bytes, and count_ would still be too high. Keeping entries distinct in Add makes the comment on Grow true, and Grow itself needs no change.

The order of the steps in Add matters. The lookup has to come before the test against UINT32_MAX - 1, because a key that already has an entry must be updated there even when no more entries fit. Otherwise its new number would go to the map while the slots still led to the old one. The lookup also comes before the growth test, so replacing a number never doubles the vector. A packable key that went to the map because the limit was reached finds a free slot again, reaches the same limit test and is replaced in the map.

Looking up first means that SlotOf can meet an empty slot vector, which its comment forbids. Add therefore checks slots_.empty() before it calls SlotOf, and that comment has to name both callers as checking. On an empty vector the placeholder slot 0 is never used, since 1 * 4 > 0 makes Grow run and the slot is worked out again afterwards. For a new key that causes no growth, the slot found by the lookup is still valid, so there is one probe as before. Only an Add that grows a non-empty vector probes twice, which is rare because the vector doubles.

Writing an Entry into the buffer now happens in two places, once over an existing entry and once at the end. I put the memcpy and its offset arithmetic in a small template in the unnamed namespace. It has to be a template because Entry is a private type that a free function there cannot name, while deduction handles it. Overwriting the whole entry is safe, because a matching entry has the same key fields and differs at most in times.

A test should add one packable key twice, expect the second number and a Size of 1, then add enough distinct keys to pass 48 entries and check the number and the Size again. A second case should do the same two adds with a null table, so that the map is covered. The limit at UINT32_MAX - 1 is too large to reach in a unit test, so that branch has to be checked by reading. First-time adds should give the same numbers and the same growth points as now.

@@ -3,7 +3,8 @@
  * registers the key's table, packs the key into a 28-byte Entry appended to a byte buffer, and
  * stores entry number plus one in a power-of-two slot vector probed linearly. Find packs the key
  * the same way and looks in those slots. A key that will not pack, including any with a null table
- * (never registered), goes to a node map that Find searches as a fallback.
+ * (never registered), goes to a node map that Find searches as a fallback. Adding a key that is
+ * already there replaces its number, in the buffer or in the map, so a key is held once.
  */
 #include "engine/computed_times.h"
 
@@ -21,6 +22,13 @@
 uint64_t Mix(uint64_t h, uint64_t part) {
   h ^= part + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
   return h * 0xBF58476D1CE4E5B9ULL;
+}
+
+// Writes `item` as number `index` of the items laid end to end in `bytes`, which must already be
+// long enough. Copies bytes, so the buffer's alignment never matters.
+template <class T>
+void StoreAt(host::GrowingBytes& bytes, size_t index, const T& item) {
+  std::memcpy(bytes.data() + index * sizeof(T), &item, sizeof(T));
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
 }
 
 // Ends because Add keeps at least a quarter of the slots free. Callers must not call it on an
-// empty slot vector: Find checks for that, and Add grows first.
+// empty slot vector: Find and Add both check for that.
 size_t ComputedTimes::SlotOf(const Entry& entry) const {
   const size_t mask = slots_.size() - 1;
   for (size_t slot = HashOf(entry) & mask;; slot = (slot + 1) & mask) {
@@ -94,7 +102,8 @@
 }
 
 // Starts at 64 slots and doubles, so the length stays a power of two and the mask works. Entries
-// are reinserted without comparing keys, since they are already distinct.
+// are reinserted without comparing keys, since they are already distinct: Add overwrites the entry
+// of a key it finds instead of appending a second one.
 void ComputedTimes::Grow() {
   std::vector<uint32_t> slots(std::max<size_t>(64, slots_.size() * 2), 0);
   slots_.swap(slots);
@@ -118,26 +127,39 @@
   return it->second;
 }
 
-// The table is registered before Pack, so a first key of a new table can pack. Growing before
-// SlotOf makes the slot valid in the final vector. For example, with 64 slots the 49th entry gives
-// 196 > 192 and grows the vector to 128 slots.
+// The table is registered before Pack, so a first key of a new table can pack. The key is looked up
+// before the limit and the growth are considered: one that has an entry gets its number replaced
+// there, and needs no room. Growing moves the slots, so the slot is then found anew. For example,
+// with 64 slots the 49th entry gives 196 > 192 and grows the vector to 128 slots.
 void ComputedTimes::Add(const ComputationKey& key, uint32_t times) {
   if (key.table != nullptr && tables_.size() <= UINT16_MAX &&
       std::find(tables_.begin(), tables_.end(), key.table) == tables_.end()) {
     tables_.push_back(key.table);
   }
   std::optional<Entry> packed = Pack(key);
-  if (!packed || count_ >= UINT32_MAX - 1) {
-    unpacked_.emplace(key, times);
+  if (!packed) {
+    unpacked_.insert_or_assign(key, times);
     return;
   }
   packed->times = times;
+  // On an empty vector the 0 is never used: the first entry always grows it.
+  size_t slot = slots_.empty() ? 0 : SlotOf(*packed);
+  if (!slots_.empty() && slots_[slot] != 0) {
+    StoreAt(entries_, slots_[slot] - 1, *packed);
+    return;
+  }
+  if (count_ >= UINT32_MAX - 1) {
+    unpacked_.insert_or_assign(key, times);
+    return;
+  }
   // At most three quarters full: probes stay short, and the slots cost
   // 5 to 11 bytes an entry.
-  if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
-  const size_t slot = SlotOf(*packed);
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    slot = SlotOf(*packed);
+  }
   entries_.resize((count_ + 1) * sizeof(Entry));
-  std::memcpy(entries_.data() + count_ * sizeof(Entry), &*packed, sizeof(Entry));
+  StoreAt(entries_, count_, *packed);
   ++count_;
   slots_[slot] = static_cast<uint32_t>(count_);
 }
